For tmi, a station file's direction line sets the measured direction unless the user types numbers for --direction or repeats the whole field in --field. Please accept `--direction field`, meaning along the inducing field in use, so the file's field angles need not be copied by hand. Mention it in the option's help.

chooseDirection starts with survey.measured equal to survey.field.direction, but that default only survives when the file has no measured direction or when --field is given. If the station file has one and the user wants the anomaly along the field, the ways out are to repeat the field angles in --direction or the complete field in --field. Both mean copying numbers out of the file, and a copied value goes stale as soon as another station file is used.

The starting value is already the wanted one, so I only need a branch that accepts the word and leaves survey.measured alone. It has to come before the test for a non-empty option, because that branch hands the text to parseNumberList, which expects two numbers. A separate flag would need another member in SurveyOptions and a rule for when it is combined with --direction. A word in the existing option avoids both. It cannot clash with a valid value either, since "field" is not a pair of numbers.

Take a file with the field direction 60,10 and the measured direction 75,0, used for code 1 without --field. With no --direction the result is 75,0, and that stays. With `--direction field`, parseNumberList throws a RunError today; afterwards survey.measured is 60,10. Adding `--field 70,5,50000` to the same command gives 70,5, because the word refers to whichever field was chosen.

The comparison is exact, so "Field" still goes to parseNumberList and is refused as before. The check for code 1 still runs, with a source that names the option. Directions given per station in the downhole form probably keep taking precedence, as they do over a numeric --direction; I leave that rule alone. The comment above the function and the help text have to mention the word. A test should use a file whose two directions differ and pin the result with the word, with no option, and with the word together with --field.

@@ -56,13 +56,18 @@
     }
 }
 
-// The measured direction defaults to the field direction, and --direction overrides it. The file's
-// measured direction is used only when --field is absent, so giving --field alone makes the
-// measured direction follow the new field. It is checked only for code 1.
+// The measured direction defaults to the field direction. --direction takes precedence over the
+// file: two numbers replace the default, and the word "field" keeps it even if the file gives a
+// measured direction. Without --direction, the file's measured direction is used only when --field
+// is absent, so giving --field alone makes the measured direction follow the new field. It is
+// checked only for code 1.
 void chooseDirection(const SurveyOptions& options, const StationFile& file, Survey& survey) {
     survey.measured = survey.field.direction;
     std::string source = "measured direction";
-    if (!options.direction.empty()) {
+    if (options.direction == "field") {
+        // survey.measured already is the direction of the chosen field.
+        source = "--direction field";
+    } else if (!options.direction.empty()) {
         const std::vector<double> numbers = parseNumberList("--direction", "aincl,adecl", options.direction, 2);
         survey.measured = {numbers[0], numbers[1]};
         source = "--direction " + options.direction;
@@ -86,7 +91,8 @@
         ->required();
     command.add_option("--field", options.field, "Inducing field incl,decl,nT (default: as in the station file)");
     command.add_option("--direction", options.direction,
-                       "Measured direction aincl,adecl of tmi (default: as in the station file, or along --field)");
+                       "Measured direction aincl,adecl of tmi, or the word field for along the inducing field "
+                       "(default: as in the station file, or along --field)");
     // threadCount treats a value not above 0 as unset.
     command.add_option("--threads", options.threads, "Threads (default: two); the result does not depend on them")
         ->check(CLI::Range(1, 256));
